The customer search benchmark keeps a read transaction open on its own database connection from the customer count onwards, while customers are added and through both timings. It should hold none outside its own queries, so that the bare match and the protocol call are measured fairly.

Both counts step `SELECT COUNT(*) FROM cariler` once and leave the statement on its row. In SQLite, a statement that has returned a row and is neither reset nor finalized is still active, and its connection's read transaction lasts as long as any statement is active. The first `say` is therefore still open while `carilerEkle` writes. The second one lives in the enclosing scope, so it stays open after `cariler` has been read. `taban` has the same problem: it is reset only at the start of the next query, so it is still on its row while `p.CariAra` is timed.

This matters because the floor should be a complete query. With `say` open, each run of `taban` joins an existing read transaction, skips the cost of starting one, and reads the snapshot taken at the count. A long-lived reader also limits what a checkpoint can copy back from the write-ahead log, and adding customers in bulk probably makes that log large. I expect the effect on the times to be small, but a benchmark should not cause it at all.

I put the count in a local lambda, `cariSay`, so that the statement is finalized before its value is used. Calling `sifirla` on each `say` would also work, but it would keep the duplicated query and be easy to forget. `taban` should stay prepared across rounds, so there I move `sifirla` to just after `adim`, still inside the timed part. Each floor sample then pays for ending its own read instead of the previous one's. The first `bagla` gets a freshly prepared statement, and later ones get a reset one.

Take a database with 300 customers and a `hedef` of 50000. Both versions ask `carilerEkle` for 49700 more and then count again. At present the connection is still in a read transaction after that count; with the lambda it is in none. With 50000 customers already there, nothing is added either way. A check could call `sqlite3_txn_state` on `db.ham()` after the count and before `CariAra`, expecting `SQLITE_TXN_NONE` both times.

@@ -32,14 +32,16 @@
     sunucu.sunucu().arkaPlanda();
 
     Veritabani db(a.veritabani);
-    {
+    // The statement ends with each count: left on its row, it would hold a read transaction
+    // open while customers are added and under every measurement below.
+    const auto cariSay = [&db] {
         Sorgu say(db, "SELECT COUNT(*) FROM cariler");
         say.adim();
-        if (say.tamsayi(0) < hedef) carilerEkle(db, hedef - static_cast<int>(say.tamsayi(0)), 7);
-    }
-    Sorgu say(db, "SELECT COUNT(*) FROM cariler");
-    say.adim();
-    const auto cariler = say.tamsayi(0);
+        return say.tamsayi(0);
+    };
+    if (const auto var = cariSay(); var < hedef)
+        carilerEkle(db, hedef - static_cast<int>(var), 7);
+    const auto cariler = cariSay();
 
     // What a salesperson types: a code with or without its points, a number, a name or a
     // part of it, in any case, with or without Turkish letters.
@@ -67,9 +69,9 @@
         for (int t = -2; t < 20; ++t) {  // two warm-up rounds
             for (const auto& q : sorgular) {
                 auto bas = olcum::Saat::now();
-                taban.sifirla();
                 taban.bagla(1, QStringLiteral("%") + aramaBicimi(q) + QStringLiteral("%"));
                 taban.adim();
+                taban.sifirla();  // ends its read before the server's turn
                 const double d = olcum::gecenMs(bas);
                 bas = olcum::Saat::now();
                 TabloOkuyucu o = p.CariAra(std::make_unique<TSonucBilgisi>(), q);
